The account tests leave gaps around practice boundaries. The check that a refused creation writes nothing counts only practice A's profiles, so a row stored without a practice goes unnoticed. The stored row of a new local user is never looked up, and practice B never creates a local user or deletes its own account. The final look at practice A's profiles passes even if none are found. Please tighten these checks, also pin down which profiles are marked deleted after the first deletion, and cover practice B for both functions, because a mix-up between practices would be serious.

The helper profilesOfA reads user_profile and keeps the rows whose office_id equals world.officeA. Its own comment says that a profile without an office_id compares as null and does not match. That is fine for asking what practice A contains, but the first test also uses it to show that a refused call wrote nothing. The signed-out client has no practice, so a row wrongly stored for it could well have a null office_id, and this filter would discard exactly that row.

With values, practice A has the administrator, Lena and the receptionist at the baseline, so before is 3. Suppose the signed-out call raised an error but still left a row with a null office_id behind. Under the present lines the second count is 3 again and the check passes. If I count all of user_profile, the baseline is 4, because practice B has one user of its own, and the second count is 5, so the check fails as it should.

For that reason the baseline and the later comparison both use world.rowsOf directly. Keeping the filter and adding a second count for practice B would still miss the row without a practice, so the unfiltered count is both simpler and stricter. The baseline stays after the receptionist's sign-in, since the existing comment's argument applies to the whole table just as it does to practice A.

The checks on the created user look only at the function's answer. An answer can be correct while the stored row differs or is missing, so I fetch the row through world.service by its uuid. The call to single() fails with a BackendError on zero or several rows, which covers existence and uniqueness without a search loop. I compare office_id, first_name and last_name of the stored row. The last name is sent as "Lokal" without blanks, so the expectation does not depend on any trimming rule for that field.

Creation is tested only through world.a, a receptionist of practice A and a signed-out client. The parameters carry a first name, a last name and a role, but no practice, so the backend has to take the practice from the caller. A backend that always wrote practice A's id would satisfy every present expectation. A case in which practice B's user creates Lena separates the two: the answer must carry world.officeB, practice B must gain one profile, and practice A must gain none. I assume that practice B's user is an administrator like practice A's, which is probably so because the conformance world builds both profiles the same way.

These cases need the same filter for another practice and for another table, so I generalise the helper to take the table name and the practice instead of writing a near copy for practice B. Every use of profilesOfA moves with it, and the remark about a missing office_id stays with the comparison it explains. A second small helper keeps only the profiles whose deleted value is true. It uses the same comparison against Row(true) as the loop in the deletion test, so a missing or null value counts as not deleted.

In the deletion test, the checks after the first call cover the ended session, the lost login and the absence of a deletion request. They do not say what happened to the profiles at that moment. The loop looks at them only after the administrator has left too, so marking too many profiles in the first call would go unnoticed. I expect exactly one marked profile after the first call, and it must not be Lena's. I also expect the administrator to read the one therapist still, which shows that the remaining session works.

I do not check the role or the address of the marked profile. The present expectations do not say whether a deletion clears such fields, and a test should not invent a rule for them. The count, together with the exclusion of Lena, is enough to catch a call that marks everybody or the wrong kind of user.

The loop at the end of that test has a weakness of its own: it asserts something about each profile it finds, but not that it finds any. With an empty vector it runs zero times and passes. With the three expected profiles it makes three comparisons, for the administrator, the receptionist and Lena. I therefore store the rows first and expect 3 of them. The loop body can stay as it is, since it already describes the wanted state of each row.

The last case covers practice B's deletion. At present practice B only has to keep its single user when practice A's logins go. In the new case practice B's only login leaves while practice A's is still there, and Lena exists in practice B. The answer must have office_deletion_requested set to true, because neither a local user nor another practice's login should keep practice B going. The request must carry practice B's id, and there must be none for practice A.

The same case then lets practice A's administrator leave as well. Before that call, practice A must have no marked profile and its client must still see one profile. After it, each practice must have exactly one request. This catches a backend that overwrites the first request or refuses a second one because some request already exists. I count the requests per practice, so the order in which the table returns them does not matter.

Everything runs through the existing parameterised suite, so the embedded backend, PostgreSQL and the practice server process all face the same expectations. I leave out a repeated deletion with an ended session and a deletion without any session. Whether those end in a BackendError or in a response with another status does not follow from the present checks, and it would have to be settled first.

@@ -21,15 +21,21 @@
                           Row{{"p_first_name", " Lena "}, {"p_last_name", "Lokal"}, {"p_role", "receptionist"}});
     }
     Row createLocal(BackendClient& client) { return world.await(createLocalTask(client)); }
-    std::vector<Row> profilesOfA()
+    std::vector<Row> rowsOfOffice(const QString& table, qint64 office)
     {
-        // Filters the rows of world.rowsOf down to practice A. A profile without an office_id
+        // Filters the rows of world.rowsOf down to one practice. A row without an office_id
         // compares as null and so does not match.
         std::vector<Row> rows;
-        for (const Row& row : world.rowsOf(u"user_profile"_s)) {
-            if (row.value("office_id", Row()) == Row(world.officeA))
+        for (const Row& row : world.rowsOf(table)) {
+            if (row.value("office_id", Row()) == Row(office))
                 rows.push_back(row);
         }
+        return rows;
+    }
+    std::vector<Row> deletedProfilesOf(qint64 office)
+    {
+        std::vector<Row> rows = rowsOfOffice(u"user_profile"_s, office);
+        std::erase_if(rows, [](const Row& row) { return row.value("deleted", Row()) != Row(true); });
         return rows;
     }
 };
@@ -51,19 +57,40 @@
     EXPECT_EQ(row.value("role", Row()), Row("receptionist"));
     EXPECT_TRUE(row.value("email", Row()).is_null()) << "a local user has no e-mail";
     ASSERT_TRUE(row.value("uuid", Row()).is_string());
+    // The answer alone does not show what was stored; single() fails unless exactly one row matches.
+    const Row stored = world.await(
+        world.service->from(u"user_profile"_s).select().eq(u"uuid"_s, row.value("uuid", Row())).single());
+    EXPECT_EQ(stored.value("office_id", Row()), Row(world.officeA));
+    EXPECT_EQ(stored.value("first_name", Row()), Row("Lena"));
+    EXPECT_EQ(stored.value("last_name", Row()), Row("Lokal"));
 
 
     std::unique_ptr<BackendClient> receptionist = signedInMemberOfA(world, u"empfang@praxis-a.de"_s, "receptionist");
     // Counted only after the receptionist has been signed in, so whatever profile that step adds
     // is already part of the baseline and the later comparison sees only what the two refused
     // calls did.
-    const std::size_t before = profilesOfA().size();
+    // The whole table is counted, because a row written for the signed-out caller might have no
+    // office_id.
+    const std::size_t before = world.rowsOf(u"user_profile"_s).size();
     const std::optional<BackendError> refused = world.errorOf(createLocalTask(*receptionist));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, u"42501"_s);
     std::unique_ptr<BackendClient> signedOut = world.newClient();
     EXPECT_TRUE(world.errorOf(createLocalTask(*signedOut)));
-    EXPECT_EQ(profilesOfA().size(), before) << "nothing written by a refusal";
+    EXPECT_EQ(world.rowsOf(u"user_profile"_s).size(), before) << "nothing written by a refusal";
+}
+
+TEST_P(BackendAccount, ALocalUserJoinsThePracticeOfTheCreatingAdministrator)
+{
+    const std::size_t beforeInA = rowsOfOffice(u"user_profile"_s, world.officeA).size();
+    const std::size_t beforeInB = rowsOfOffice(u"user_profile"_s, world.officeB).size();
+    // The call names no practice, so the row has to take the one of its caller.
+    const Row created = createLocal(*world.b);
+    ASSERT_TRUE(created.is_array());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().value("office_id", Row()), Row(world.officeB));
+    EXPECT_EQ(rowsOfOffice(u"user_profile"_s, world.officeA).size(), beforeInA);
+    EXPECT_EQ(rowsOfOffice(u"user_profile"_s, world.officeB).size(), beforeInB + 1);
 }
 
 TEST_P(BackendAccount, DeletingTheOwnAccountEndsTheLoginAndAsksForThePracticeOnlyForTheLastLogin)
@@ -86,6 +113,11 @@
     EXPECT_TRUE(world.errorOf(receptionist->signInWithPassword(u"empfang@praxis-a.de"_s, u"geheim-E-123"_s)))
         << "and its login is gone";
     EXPECT_TRUE(world.rowsOf(u"office_deletion_request"_s).empty());
+    // One profile is marked, not the local user's, and the administrator can go on working.
+    const std::vector<Row> marked = deletedProfilesOf(world.officeA);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked.front().value("first_name", Row()), Row("Lena"));
+    EXPECT_EQ(world.await(world.a.from(u"therapist"_s).select().list()).size(), 1u);
 
     // The last one with a login: the practice's deletion is requested, its data stays.
     FunctionResponse last = world.await(world.a.invoke(u"delete_own_account"_s, Row::object()));
@@ -96,7 +128,9 @@
     EXPECT_EQ(requests.front().value("office_id", Row()), Row(world.officeA));
     // By now both logins of practice A are gone. For Lena, local is true and deleted must not be
     // true; for each other profile of A, local is false and deleted must be true.
-    for (const Row& profile : profilesOfA()) {
+    const std::vector<Row> profiles = rowsOfOffice(u"user_profile"_s, world.officeA);
+    EXPECT_EQ(profiles.size(), 3u) << "the administrator, the receptionist and Lena";
+    for (const Row& profile : profiles) {
         const bool local = profile.value("first_name", Row()) == Row("Lena");
         EXPECT_EQ(profile.value("deleted", Row()) == Row(true), !local) << profile.dump();
     }
@@ -107,4 +141,27 @@
 
     // Practice B keeps its own user untouched.
     EXPECT_EQ(world.await(world.b->from(u"user_profile"_s).select().list()).size(), 1u);
+    EXPECT_TRUE(deletedProfilesOf(world.officeB).empty());
 }
+
+TEST_P(BackendAccount, EachPracticeGetsItsOwnDeletionRequestWhenItsLastLoginLeaves)
+{
+    createLocal(*world.b);
+
+    // Neither the local user nor practice A's login keeps practice B alive.
+    FunctionResponse ofB = world.await(world.b->invoke(u"delete_own_account"_s, Row::object()));
+    EXPECT_EQ(ofB.status, 200);
+    EXPECT_EQ(ofB.data, (Row{{"ok", true}, {"office_deletion_requested", true}}));
+    EXPECT_EQ(rowsOfOffice(u"office_deletion_request"_s, world.officeB).size(), 1u);
+    EXPECT_EQ(deletedProfilesOf(world.officeB).size(), 1u) << "the local user stays";
+
+    // Practice A is not concerned until its own last login leaves.
+    EXPECT_TRUE(rowsOfOffice(u"office_deletion_request"_s, world.officeA).empty());
+    EXPECT_TRUE(deletedProfilesOf(world.officeA).empty());
+    EXPECT_EQ(world.await(world.a.from(u"user_profile"_s).select().list()).size(), 1u);
+    FunctionResponse ofA = world.await(world.a.invoke(u"delete_own_account"_s, Row::object()));
+    EXPECT_EQ(ofA.status, 200);
+    EXPECT_EQ(ofA.data, (Row{{"ok", true}, {"office_deletion_requested", true}}));
+    EXPECT_EQ(rowsOfOffice(u"office_deletion_request"_s, world.officeA).size(), 1u);
+    EXPECT_EQ(rowsOfOffice(u"office_deletion_request"_s, world.officeB).size(), 1u);
+}
